The process tests promise two writers at once, but they hardly test that. The two processes that share a counter do all their other writing inside their turn, and a process is only ever killed while it writes alone. If one of the two counter processes fails, the other waits forever and the test hangs. I want these tests to have live processes really competing for the hive: during the turns, beside a process that gets killed, and in a larger group without turns. Acknowledged flushes must survive, and a failing counter process must end its test with a failure.

The opening comment of these tests announces "two writers at once", but the code barely delivers it. In the turn-taking test each process increments the counter, flushes, writes its own values, perhaps flushes again, perhaps calls `registry_save`, and only then passes the token with `write_number`. The other process sits in `read_number` the whole time. The one real overlap comes at the end, when A exits after its last token while B takes its last turn.

Turn 3 of process A shows this. The counter stands at 6 and A makes it 7. Since 3 % 3 is 0, A flushes its own values, and since 3 % 7 is 3, it also folds the log into a new hive file. All of this happens before token 3 leaves, so B cannot touch the hive during the fold. A fold that dropped a record written by another process at that moment would go unnoticed.

The smallest useful step is to pass the token straight after the counter's flush. The counter needs exclusive turns, because reading it and writing it back is not atomic across processes. The other values need no turns, because each name belongs to one process. In turn 3, B may now raise the counter from 7 to 8 while A is still flushing and folding. The final count must still be 2 * `kTurns`, which is 40, so the existing checks stay as they are and simply mean more.

The condition on the token can move unchanged. A still writes one token per turn, and B still writes none in its last turn, when A has nothing left to read. Every token written is therefore read by a process that is still alive, and a normal run cannot end in SIGPIPE.

More contention makes a failing child more likely if the registry is wrong, and here the present test has a second weakness. Both children inherit both ends of both pipes. If B leaves with `_exit(3)`, A blocks in `read_number` on `b_to_a[0]` while A itself still holds `b_to_a[1]`, so end of file never comes. The parent waits for A first and hangs with it.

I considered a timeout with `alarm`, but it needs a guessed limit and would hide the cause. Closing the unused ends in each child is enough. Once B is gone and the parent has closed its own copies, A's read returns 0, `read_number` returns false, and A leaves with exit code 6. If A tries to write a token first, SIGPIPE ends it, and the `WIFEXITED` check reports that too.

The kill test has a different gap: the killed process is the only writer. A process that is already running and has the hive in memory may find an unfinished record at the end of the log, or a fold that stopped halfway, and it has to carry on from there. I want a neighbour that flushes into the same key while the victim runs and flushes again once the victim is certainly dead.

I don't want the neighbour in every round. Its flushes would probably clean up whatever the kill left behind before the parent reloads, and that would weaken the check that a bare reload copes with the remains. So I raise the rounds from 16 to 32 and add the neighbour in odd rounds only. Sixteen rounds then still have a lone victim, and sixteen have company.

The neighbour flushes 12 values and waits before the last three, N9 to N11. It waits on a pipe whose writing end the parent closes only after `wait_for(pid)` has returned, so those three flushes always come after the kill. I signal by closing rather than by writing a number, because writing to a neighbour that has already failed would raise SIGPIPE in the test program itself. The neighbour must also be forked before the victim's pipe exists. Otherwise it would hold a copy of `fds[1]`, and the parent's loop that drains the victim's reports would not see end of file while the neighbour waits. That would be a deadlock.

In a round without a neighbour its status stays 0, which reads as a normal exit with code 0, so one assertion serves both kinds of round. I reap both children before asserting anything, so a bad victim status does not leave the neighbour waiting. The parent then reads back all 12 values under names starting with N, which do not clash with the victim's V names in the same key.

The third piece is a group of five processes with no turns at all. A gate pipe holds them until the last one has been forked and the parent has closed the writing end, so they start together. Each flushes 24 times into a shared key and a key of its own. Writer `w` folds the log when `i % 8 == w`, so writer 2 does so at 2, 10 and 18, and the folds are spread across the other writers' flushes. One last value per process is left to the exit save.

Deletions deserve a place here, because a fold built from an outdated copy could bring a deleted value back. Each writer deletes the shared value with `i % 4 == 2` just before its next flush, so `W2V2` goes when `i` is 3 and must read as 0xDEAD afterwards. With 24 flushes the last such index is 22, and its deletion is flushed at 23, so none of them depends on the exit save.

All five also write one common value, `Last`, as `w * 100 + i`. I can't predict which writer wins, but the final flush of the whole group is necessarily the final flush of whichever process made it. The value modulo 100 must therefore be 23. For writer 3 that is 323. A missing value reads as 0xDEAD, or 57005, which gives 5, so it can't pass by accident.

The parent loads and saves the hive before it forks, so it can check twice: first through the copy it already holds, then after `reload()`, which must also print nothing. The header describes a lock file beside the hive, and a flush probably waits for that lock rather than failing, though how long it waits still has to be checked. Everything else rests on promises the tests already make: a successful flush is kept, and another process's changes arrive on the next call.

@@ -1,5 +1,6 @@
-// Processes sharing one hive: writers killed at random moments, two writers at once, and one
-// process's flushes reaching another's open keys without undoing its unsaved changes.
+// Processes sharing one hive: writers killed at random moments, alone and beside another writer,
+// two and more writers at once, and one process's flushes reaching another's open keys without
+// undoing its unsaved changes.
 #include <windows.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plat/registry.h"
 #include "registry_test_util.h"
@@ -27,7 +29,8 @@
   std::string path;
 };
 
-// Reads one number a child wrote; false once the child is gone and the pipe is drained.
+// Reads one number another process wrote; false once every writing end is closed and the pipe
+// is drained.
 bool read_number(int fd, int& value) {
   char* p = reinterpret_cast<char*>(&value);
   size_t got = 0;
@@ -50,14 +53,49 @@
   return status;
 }
 
+// For child processes: stores one value and flushes it, or ends the process.
+void flush_dword(const std::string& key, const std::string& name, int value) {
+  write_dword(key.c_str(), name.c_str(), static_cast<DWORD>(value));
+  if (flush() != ERROR_SUCCESS) _exit(3);
+}
+
+constexpr int kNeighbourFlushes = 12;
+
+// The process beside the one to be killed: flushes values of its own, the last three of them
+// only after the pipe `gone` has closed, which tells that the other process is dead.
+void run_neighbour(const std::string& key, int gone) {
+  for (int i = 0; i < kNeighbourFlushes; ++i) {
+    int unused;
+    if (i == kNeighbourFlushes - 3) read_number(gone, unused);
+    flush_dword(key, "N" + std::to_string(i), i);
+  }
+  _exit(0);
+}
+
 // A child flushes one value after another and reports each flush once RegFlushKey returned;
 // every few flushes it folds the log into a new hive file, and it may end with the exit save.
-// It is killed at a random moment; whatever it reported must read back.
+// It is killed at a random moment; whatever it reported must read back. In odd rounds a
+// neighbour flushes into the same key meanwhile and goes on after the kill: it loses nothing
+// either. In even rounds the child is alone, so the reload meets just what the kill left.
 TEST_F(Processes, KillsAtRandomMomentsLoseNoAcknowledgedFlush) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < 32; ++round) {
     std::string key = "Kill\\Round" + std::to_string(round);
     int count = 5 + static_cast<int>(rng() % 40);
+    // Forked before the pipe of reports exists: a copy of its writing end in the neighbour would
+    // keep the reads below from ending.
+    int gone[2] = {-1, -1};
+    pid_t neighbour = 0;
+    if (round % 2 == 1) {
+      ASSERT_EQ(pipe(gone), 0);
+      neighbour = fork();
+      ASSERT_GE(neighbour, 0);
+      if (neighbour == 0) {
+        close(gone[1]);
+        run_neighbour(key, gone[0]);
+      }
+      close(gone[0]);
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -82,7 +120,14 @@
     while (read_number(fds[0], i)) last = i;  // reported before the kill
     close(fds[0]);
     int status = wait_for(pid);
+    int neighbour_status = 0;
+    if (neighbour > 0) {
+      close(gone[1]);  // the last copy, now that the killed process is gone
+      neighbour_status = wait_for(neighbour);
+    }
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
+    ASSERT_TRUE(WIFEXITED(neighbour_status) && WEXITSTATUS(neighbour_status) == 0)
+        << round << ": " << neighbour_status;
 
     // A kill leaves at most an unfinished record or temporary file: nothing reads as damaged.
     EXPECT_EQ(reload(), "") << round;
@@ -90,6 +135,11 @@
       EXPECT_EQ(read_dword(key.c_str(), ("V" + std::to_string(j)).c_str()), static_cast<DWORD>(j))
           << "round " << round << ", flush " << j << " of " << last + 1;
     if (WIFEXITED(status)) { EXPECT_EQ(read_dword(key.c_str(), "AtExit"), 1u) << round; }
+    if (neighbour > 0) {
+      for (int j = 0; j < kNeighbourFlushes; ++j)
+        EXPECT_EQ(read_dword(key.c_str(), ("N" + std::to_string(j)).c_str()), static_cast<DWORD>(j))
+            << "round " << round << ", neighbour's flush " << j;
+    }
     if (round > 0) { EXPECT_EQ(read_dword(("Kill\\Round" + std::to_string(round - 1)).c_str(), "V0"), 0u) << round; }
     EXPECT_EQ(count_siblings(path, ".tmp."), 0) << round;
     EXPECT_EQ(count_siblings(path, ".corrupt"), 0) << round;
@@ -99,6 +149,8 @@
 // Two processes take turns incrementing one counter (each reads what the other flushed), and
 // write values of their own in a shared key and in keys of their own, some flushed at once,
 // some left to later flushes or the exit save, while the other folds the log now and then.
+// Only the counter needs the turn: it is passed on before the other values are written, so
+// these flushes and folds run against the other process's turn.
 TEST_F(Processes, TwoProcessesWritingOneHiveLoseNoUpdate) {
   constexpr int kTurns = 20;
   int a_to_b[2], b_to_a[2];
@@ -111,20 +163,30 @@
       DWORD count = read_dword("Shared", "Counter");
       write_dword("Shared", "Counter", count == 0xDEAD ? 1 : count + 1);
       if (flush() != ERROR_SUCCESS) _exit(3);
+      if (first || turn + 1 < kTurns) write_number(out, turn);
       write_dword("Shared", (me + std::to_string(turn)).c_str(), static_cast<DWORD>(turn));
       write_dword((me + "\\Own").c_str(), ("V" + std::to_string(turn)).c_str(), static_cast<DWORD>(turn));
       if (turn % 3 == 0 && flush() != ERROR_SUCCESS) _exit(3);
       if (turn % 7 == 3 && !plat::registry_save()) _exit(4);
-      if (first || turn + 1 < kTurns) write_number(out, turn);
     }
     exit(0);
   };
   pid_t a = fork();
   ASSERT_GE(a, 0);
-  if (a == 0) run("A", b_to_a[0], a_to_b[1], true);
+  // Each child closes the ends it does not use: if the other one fails, its read then ends
+  // instead of waiting forever.
+  if (a == 0) {
+    close(a_to_b[0]);
+    close(b_to_a[1]);
+    run("A", b_to_a[0], a_to_b[1], true);
+  }
   pid_t b = fork();
   ASSERT_GE(b, 0);
-  if (b == 0) run("B", a_to_b[0], b_to_a[1], false);
+  if (b == 0) {
+    close(b_to_a[0]);
+    close(a_to_b[1]);
+    run("B", a_to_b[0], b_to_a[1], false);
+  }
   for (int fd : {a_to_b[0], a_to_b[1], b_to_a[0], b_to_a[1]}) close(fd);
   int status_a = wait_for(a), status_b = wait_for(b);
   ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << status_a;
@@ -139,6 +201,72 @@
                 static_cast<DWORD>(turn))
           << me << turn;
     }
+}
+
+// Several processes start together and write without any turns: each flushes values into one
+// shared key and a key of its own, deletes some of the shared ones again, changes a value that
+// all the others change too, folds the log at moments of its own and leaves one value to the
+// exit save.
+TEST_F(Processes, ManyProcessesWritingAtOnceLoseNoUpdate) {
+  constexpr int kWriters = 5, kFlushes = 24;
+  write_dword("Crowd", "Before", 1);
+  ASSERT_TRUE(plat::registry_save());
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(gate[1]);
+      int unused;
+      read_number(gate[0], unused);  // ends once all are forked and the parent closes the gate
+      plat::registry_reload();
+      std::string me = "W" + std::to_string(w);
+      for (int i = 0; i < kFlushes; ++i) {
+        std::string name = "V" + std::to_string(i);
+        write_dword(("Crowd\\" + me).c_str(), name.c_str(), static_cast<DWORD>(i));
+        write_dword("Crowd", "Last", static_cast<DWORD>(w * 100 + i));
+        if (i % 4 == 3) {
+          HKEY crowd;
+          if (RegOpenKeyExA(HKEY_CURRENT_USER, "Crowd", 0, KEY_ALL_ACCESS, &crowd) != ERROR_SUCCESS) _exit(2);
+          if (RegDeleteValueA(crowd, (me + "V" + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) _exit(2);
+          RegCloseKey(crowd);
+        }
+        flush_dword("Crowd", me + name, i);
+        if (i % 8 == w && !plat::registry_save()) _exit(4);
+      }
+      write_dword("Crowd", (me + "AtExit").c_str(), static_cast<DWORD>(w));
+      exit(0);
+    }
+    writers.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t pid : writers) statuses.push_back(wait_for(pid));
+  for (int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string what = pass ? "after a reload" : "arrived";
+    EXPECT_EQ(read_dword("Crowd", "Before"), 1u) << what;
+    // Whoever flushed last of all, it was that process's own last flush.
+    EXPECT_EQ(read_dword("Crowd", "Last") % 100, static_cast<DWORD>(kFlushes - 1)) << what;
+    for (int w = 0; w < kWriters; ++w) {
+      std::string me = "W" + std::to_string(w);
+      EXPECT_EQ(read_dword("Crowd", (me + "AtExit").c_str()), static_cast<DWORD>(w)) << what;
+      for (int i = 0; i < kFlushes; ++i) {
+        std::string name = "V" + std::to_string(i);
+        DWORD value = static_cast<DWORD>(i);
+        EXPECT_EQ(read_dword(("Crowd\\" + me).c_str(), name.c_str()), value) << me << name << " " << what;
+        EXPECT_EQ(read_dword("Crowd", (me + name).c_str()), i % 4 == 2 ? 0xDEADu : value)
+            << me << name << " " << what;
+      }
+    }
+    if (pass == 0) { EXPECT_EQ(reload(), ""); }
+  }
+  EXPECT_EQ(count_siblings(path, ".tmp."), 0);
+  EXPECT_EQ(count_siblings(path, ".corrupt"), 0);
 }
 
 // What another process flushes reaches this one on its next call, however many times the log
